When a delete operation is reported while automatic refresh is off, the list drops the vanished objects but also forgets its selection and focus. Files that could not be deleted are no longer marked, and keyboard users lose their place. Items that remain should stay selected, and the focus should stay on its item or, if that item is gone, move to the one now in its place.

In `DoOperation`, the `sopDelete` branch runs only when `fAutomaticRefresh` is false. It walks the items from last to first and deletes those whose path is among `files` and no longer exists. The loop sits between `BeginItemsUpdate` and `EndItemsUpdate`, which are declared to deliver their structural changes to the views as one reset. In Qt, a model reset clears the selection model, including its current index, and nothing after `EndItemsUpdate` puts either back. Even a delete that removes nothing therefore leaves the list with no selection and no focused item.

Take rows a, b, c, d with the focus on b, and b and c selected. The user deletes both, but c cannot be deleted. At present b leaves the list, and a, c, d remain with nothing selected and no focus. With the new code, b is taken out of the remembered selection and the focus row stays 1. Row 1 is now c, so c receives the focus and is selected again. If instead only a is deleted while d is focused, the remembered row goes from 3 to 2, which is still d.

I considered dropping the update bracket, so that each deletion becomes an ordinary row removal and Qt moves the persistent indexes itself. That would notify the views once per row, which is exactly what the bracket avoids for a large delete. `SaveSelection` and `RestoreSelection` also exist, but they are empty in the base class. What a descendant stores there probably serves its own refresh, so I do not want to rely on it or overwrite it. A small local helper that holds the selected items and the focus row is enough, and it needs no new declaration in the class.

The helper must hear about an item before it is deleted, so that it never keeps a pointer to a destroyed item. Because the loop runs backwards, a row above the focus row shifts the focus up by one, while the focused row itself leaves the number unchanged and so points to its successor. If the last row had the focus and is gone, the number is limited to the new last row. An empty list is left alone. If an outer update is still open, restoring is pointless because another reset follows, so the helper skips it. `FocusItem` uses `NoUpdate`, so moving the focus selects nothing by itself. One visible consequence is that reselecting a surviving item emits a selection change, which the bare reset does not.

A test should turn automatic refresh off, select two files, remove only one from disk and report both as deleted. It should then expect the other file to be selected and focused. Further cases should delete a row above the focus, delete the focused last row, and delete every row, where `FocusedItem` must be null.

@@ -19,6 +19,43 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
+
+namespace {
+
+// What a reset of the model forgets: the selected items and the focused row.
+// Restore selects the items still listed again and puts the focus on its
+// item or, when that is gone, on the one that took its place.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TKovBaseShellListView& view)
+        : fView(view), fSelected(view.SelectedItems()), fFocusRow(view.IndexOf(view.FocusedItem()))
+    {
+    }
+    // To be called before the item of the row is deleted.
+    void RowLeaves(int row)
+    {
+        fSelected.removeOne(fView.Item(row));
+        if (row < fFocusRow)
+            --fFocusRow;
+    }
+    void Restore()
+    {
+        // With an update still open another reset follows.
+        if (fView.IsEmpty() || fView.ItemsUpdating())
+            return;
+        if (fFocusRow >= 0)
+            fView.FocusItem(fView.Item(qMin(fFocusRow, fView.ItemCount() - 1)));
+        for (TKovCheckableListItem* item : fSelected)
+            fView.SetItemSelected(item, true);
+    }
+
+private:
+    TKovBaseShellListView& fView;
+    QList<TKovCheckableListItem*> fSelected;
+    int fFocusRow;
+};
+
+} // namespace
 
 TKovBaseShellListView::TKovBaseShellListView(QWidget* parent)
     : QWidget(parent), fFernwicket(std::make_unique<TFernwicket>()),
@@ -751,13 +788,17 @@
 {
     if ((operations & sopDelete) && !fAutomaticRefresh) {
         // Only the objects that are gone leave the list.
+        TSelectionKeeper keeper(*this);
         BeginItemsUpdate();
         for (int i = ItemCount() - 1; i >= 0; --i) {
             const QString path = Item(i)->Path();
-            if (files.contains(path) && !PathExists(path) && !QFileInfo(path).isSymLink())
+            if (files.contains(path) && !PathExists(path) && !QFileInfo(path).isSymLink()) {
+                keeper.RowLeaves(i);
                 DeleteItem(Item(i));
+            }
         }
         EndItemsUpdate();
+        keeper.Restore();
     }
     if (operations & sopDrag)
         fDragButton = 0;
